In the live-results code, the function that fills the view's header also copies the last passages, and its boolean result tells the caller whether a heat is on the track. The whole view and the changes message both depend on that double role, and the JSON side repeats the same array-building loop for passages, ranking and changed lines. This makes it easy to get a new piece of the page wrong. Please restructure it so that each part of the view is taken in one place and those three lists are rendered the same way. Pages and stream messages must carry exactly what they carry today.

I start from `entete_directe`, because the awkwardness comes from there. It takes a `VueDirecte&` to fill, writes the names, the phase and the chronometer into it, and then returns false if `manche_en_piste()` is false. Otherwise it goes on to the best lap, walks the log backwards for the last passages, and returns true. The name says header, but the function also builds the list of passages and decides for its callers whether there is anything more to show.

The cost shows in both callers. `vue_directe` and `changements_directs` each write `if (!entete_directe(...)) return ...;`, so a single condition does the filling and also tests the state of the heat. Someone reading it has to open the helper to learn that false means "not on the track" and not "could not fill". The header is filled in both cases, which a negated call followed by a return does not suggest.

The JSON side has a different repetition. The passages, the ranking and the changed lines each go through a hand-written loop that appends one object per element to a `QJsonArray`. The loops for the ranking and for the changed lines are the same apart from the variable names. The passage objects are built inside `entete_json`, while a ranking line has its own `en_json` overload, so two kinds of element are handled in two styles.

I want the header function to return a `VueDirecte` by value, complete except for its ranking. The names, the phase and the chronometer are always set. The best lap and the last passages are set only inside a test of `session.manche_en_piste()`. The callers then ask the session that same question directly when they decide about the ranking. The rule gets its real name at every place where it matters, instead of travelling as an unnamed bool.

The alternative is to keep the bool and only improve the comment, or to return a `std::optional`. An optional would be wrong here, because the header is wanted even between heats: the page still shows the race name, the heat name, the phase and the chronometer then. The result is never absent; it is only shorter. A plain value with an explicit question to the session describes that better.

The log walk moves to a function of its own, `derniers_passages`, which returns the list. I keep its loop condition as it stands: start at `taille() - 1`, go down while `j >= 0` and while the list holds fewer than `nbre_passages` elements. A limit of 0 or below therefore still gives an empty list, and a log shorter than the limit gives all its entries. The name is looked up only when `rang_du_dossard` returns something other than 0, so a bib without a row keeps an empty name.

The ranking loop becomes `classement_direct`, placed beside the function that makes one line. The comment explaining why the first rows of the table are the ranked ones goes with it, since it describes that loop and nothing else. After that, `vue_directe` is short: take the header, add the ranking if the heat is on the track, return.

For the arrays I add a small template, `tableau_json`, which appends `en_json(element)` for each element in order, and I give `PassageDirect` its own `en_json` overload with the three keys it has now: `dossard`, `nom` and `temps`. Order matters in one respect. The overloads live in the unnamed namespace while the element types are global, so argument-dependent lookup at instantiation does not find them. They have to be declared before the template, and I place them that way.

I leave the loop over `deplacements` as it is. Its elements are pairs that become two-element arrays, not objects with keys, and a general overload for a pair of integers would say nothing about what the two numbers mean. The existing structured binding names them `dossard` and `rang`, which is clearer at the point of use. The loop over `dossards` in `changements_directs` also stays, because it selects lines by rank and is not a plain copy.

Here is an example for a heat on the track. Suppose the log holds bib 12 at 1000, bib 7 at 1200 and bib 12 at 2000, in hundredths, and `nbre_passages` is 2. The present loop takes the entry at 2000 first, then the one at 1200, and stops because the list has two elements. The result is bib 12 with "00:00:20.00", then bib 7 with "00:00:12.00". The new function visits the same indexes under the same condition and gives the same two passages in the same order.

Now take a heat that is loaded but not started. `manche_en_piste()` is false there, so today the helper returns false after the chronometer fields, and `vue_directe` returns a view with "Prête au départ", an empty best lap, no passages and no ranking. In the new form the block inside the header function is skipped and so is the assignment of the ranking, so the view is the same. `changements_directs` likewise returns before it copies `deplacements`, and `nbre_lignes` stays at its default of 0.

Asking `manche_en_piste()` twice in one call has no consequence. It is a const question about the session's phase and pending results, nothing between the two calls changes the session, and its cost is negligible beside building the lists. The two answers could differ only if the session were modified from another thread during the call, and the present code would be no safer in that case, since it also reads the session in several steps.

The public side does not move. `vue_directe`, `changements_directs` and the two public `en_json` functions keep their signatures, so the results server and the benchmark that call them compile as before. The JSON keys and the "vue" and "changements" types are untouched, which matters because the live page reads these messages. I also merge the two unnamed namespaces that stand back to back, since the break between them separates nothing.

Tests should pin the equivalence at the edges. One case takes a view before the start and checks the filled header with empty passages and an empty ranking. Another runs a heat with more passages than the limit and checks their count and order, including a bib that has no row. A third renders both a whole view and a changes message and compares the complete JSON objects, so that a lost key or a swapped list shows at once.

@@ -24,13 +24,27 @@
     return QStringLiteral("En attente");
 }
 
-} // namespace
+// The last passages of the log, at most `nbre_passages` of them, the most recent first.
+QList<PassageDirect> derniers_passages(const SessionCourse& session, int nbre_passages) {
+    const TableauPilotes& pilotes = session.pilotes();
+    const JournalPassages& journal = session.journal();
+    QList<PassageDirect> passages;
+    for (int j = journal.taille() - 1; j >= 0 && passages.size() < nbre_passages; --j) {
+        PassageDirect passage;
+        passage.dossard = journal[j].dossard;
+        if (const int rang = pilotes.rang_du_dossard(passage.dossard); rang != 0)
+            passage.nom = pilotes[rang].nom;
+        passage.temps = conversion_temps(journal[j].temps);
+        passages << passage;
+    }
+    return passages;
+}
 
-namespace {
-
-// The header of the view and its last passages: everything but the ranking; false when the heat
-// is not on the track (between heats the page shows the next heat's name only).
-bool entete_directe(VueDirecte& vue, const SessionCourse& session, const QDateTime& maintenant, int nbre_passages) {
+// The view without its ranking: the names, the phase and the chronometer at any time, the best
+// lap and the last passages only while the heat is on the track (between heats the page shows
+// the next heat's name only).
+VueDirecte entete_directe(const SessionCourse& session, const QDateTime& maintenant, int nbre_passages) {
+    VueDirecte vue;
     const EtatCourse& etat = session.etat();
     vue.course = etat.nom_course;
     vue.manche = session.nom_manche();
@@ -40,20 +54,11 @@
     vue.chrono = chrono.texte();
     vue.chrono_centiemes = chrono.temps_passage();
     vue.chrono_en_marche = session.en_course();
-    if (!session.manche_en_piste())
-        return false;
-    vue.meilleur_tour = etat.texte_meilleur_tour;
-    const TableauPilotes& pilotes = session.pilotes();
-    const JournalPassages& journal = session.journal();
-    for (int j = journal.taille() - 1; j >= 0 && vue.derniers_passages.size() < nbre_passages; --j) {
-        PassageDirect passage;
-        passage.dossard = journal[j].dossard;
-        if (const int rang = pilotes.rang_du_dossard(passage.dossard); rang != 0)
-            passage.nom = pilotes[rang].nom;
-        passage.temps = conversion_temps(journal[j].temps);
-        vue.derniers_passages << passage;
+    if (session.manche_en_piste()) {
+        vue.meilleur_tour = etat.texte_meilleur_tour;
+        vue.derniers_passages = derniers_passages(session, nbre_passages);
     }
-    return true;
+    return vue;
 }
 
 // The ranking's line of rank `rang`.
@@ -72,6 +77,16 @@
     return ligne;
 }
 
+// The whole ranking. The ranked riders are the first rows of the table (scratch order puts the
+// riders with laps first), as in the race window's ranking.
+QList<LigneDirecte> classement_direct(const SessionCourse& session) {
+    const int listes = nbre_pilotes_listes(session.pilotes());
+    QList<LigneDirecte> classement;
+    for (int rang = 1; rang <= listes; ++rang)
+        classement << ligne_directe(session, rang);
+    return classement;
+}
+
 QJsonObject en_json(const LigneDirecte& ligne) {
     return QJsonObject{{QStringLiteral("rang"), ligne.rang},
                        {QStringLiteral("dossard"), ligne.dossard},
@@ -82,13 +97,23 @@
                        {QStringLiteral("penalite"), ligne.penalite}};
 }
 
+QJsonObject en_json(const PassageDirect& passage) {
+    return QJsonObject{{QStringLiteral("dossard"), passage.dossard},
+                       {QStringLiteral("nom"), passage.nom},
+                       {QStringLiteral("temps"), passage.temps}};
+}
+
+// The elements of `liste` in their order, each rendered by its en_json above.
+template <typename Element>
+QJsonArray tableau_json(const QList<Element>& liste) {
+    QJsonArray tableau;
+    for (const Element& element : liste)
+        tableau.append(en_json(element));
+    return tableau;
+}
+
 // The header and the last passages of `vue`, with its `type`.
 QJsonObject entete_json(const VueDirecte& vue, const QString& type) {
-    QJsonArray passages;
-    for (const PassageDirect& passage : vue.derniers_passages)
-        passages.append(QJsonObject{{QStringLiteral("dossard"), passage.dossard},
-                                    {QStringLiteral("nom"), passage.nom},
-                                    {QStringLiteral("temps"), passage.temps}});
     return QJsonObject{{QStringLiteral("type"), type},
                        {QStringLiteral("course"), vue.course},
                        {QStringLiteral("manche"), vue.manche},
@@ -98,27 +123,23 @@
                        {QStringLiteral("chrono_centiemes"), vue.chrono_centiemes},
                        {QStringLiteral("chrono_en_marche"), vue.chrono_en_marche},
                        {QStringLiteral("meilleur_tour"), vue.meilleur_tour},
-                       {QStringLiteral("derniers_passages"), passages}};
+                       {QStringLiteral("derniers_passages"), tableau_json(vue.derniers_passages)}};
 }
 
 } // namespace
 
 VueDirecte vue_directe(const SessionCourse& session, const QDateTime& maintenant, int nbre_passages) {
-    VueDirecte vue;
-    if (!entete_directe(vue, session, maintenant, nbre_passages))
-        return vue;
-    // The ranked riders are the first rows of the table (scratch order puts the riders with
-    // laps first), as in the race window's ranking.
-    const int listes = nbre_pilotes_listes(session.pilotes());
-    for (int rang = 1; rang <= listes; ++rang)
-        vue.classement << ligne_directe(session, rang);
+    VueDirecte vue = entete_directe(session, maintenant, nbre_passages);
+    if (session.manche_en_piste())
+        vue.classement = classement_direct(session);
     return vue;
 }
 
 ChangementsDirects changements_directs(const SessionCourse& session, const QDateTime& maintenant, int nbre_passages,
                                        const QList<std::pair<qint32, int>>& deplacements, const QList<qint32>& dossards) {
     ChangementsDirects changements;
-    if (!entete_directe(changements.vue, session, maintenant, nbre_passages))
+    changements.vue = entete_directe(session, maintenant, nbre_passages);
+    if (!session.manche_en_piste())
         return changements;
     changements.deplacements = deplacements;
     changements.nbre_lignes = nbre_pilotes_listes(session.pilotes());
@@ -130,10 +151,7 @@
 
 QJsonObject en_json(const VueDirecte& vue) {
     QJsonObject objet = entete_json(vue, QStringLiteral("vue"));
-    QJsonArray classement;
-    for (const LigneDirecte& ligne : vue.classement)
-        classement.append(en_json(ligne));
-    objet.insert(QStringLiteral("classement"), classement);
+    objet.insert(QStringLiteral("classement"), tableau_json(vue.classement));
     return objet;
 }
 
@@ -142,11 +160,8 @@
     QJsonArray deplacements;
     for (const auto& [dossard, rang] : changements.deplacements)
         deplacements.append(QJsonArray{dossard, rang});
-    QJsonArray lignes;
-    for (const LigneDirecte& ligne : changements.lignes)
-        lignes.append(en_json(ligne));
     objet.insert(QStringLiteral("deplacements"), deplacements);
-    objet.insert(QStringLiteral("lignes"), lignes);
+    objet.insert(QStringLiteral("lignes"), tableau_json(changements.lignes));
     objet.insert(QStringLiteral("nbre_lignes"), changements.nbre_lignes);
     return objet;
 }
